The tests for TktIni check what its reads and writes return, but none of them measures how long a call takes. A slower ReadBool or WriteString would therefore pass unnoticed, although every write has to reach the store at once. Please have the suite measure one ReadBool on a missing value, on a stored integer and on stored text, and one WriteString to an INI file. Each measurement should also confirm that the call gave the right value, so that a fast but wrong result still fails. The existing checks stay as they are.

The slots declared in TestKtIni cover reading rules, round trips, immediate writes, hand-written files, failed writes and the process store. Going by the list, none of them is about time. If a later change to TktIni made ReadBool or WriteString several times slower, these slots would most likely still pass. I want the suite to produce a figure for both calls, so that work on their speed has something to compare against. This does not make TktIni itself any faster.

The two calls differ in what they have to do. TktIni promises that every write reaches the store at once, so WriteString probably pays for file access on each call. A read is probably served from values that QSettings already holds, but it still has to turn the stored type into an answer. ReadBool is documented as ReadInteger with a default of 1 or 0, compared with zero, so it handles a missing value, an integer and text. These three cases may well cost different amounts, and I want them reported separately.

QBENCHMARK is the natural tool, because the file already uses Qt Test and needs no new include for it. A QElapsedTimer with an upper limit would be the obvious alternative, but a limit that suits one machine fails on a loaded one. QBENCHMARK reports the time and leaves the pass or fail decision to the ordinary comparison. For this reason I do not set any threshold.

For reads I add readCost with three data rows, stored in TypedFormat so that the integer row really holds an integer. In INI text the integer row and the text row would look much alike. The setup writes a ServerName into the same section first, so the file and the section exist even in the row where BackupDB is missing. Writing the file and constructing the store both happen before the measured block, so only ReadBool is timed.

A benchmark that ignores its result can report a good time for a wrong answer. I therefore start the variable actual as the opposite of expected and compare it after the loop. In the text row the stored value is "$0" and expected is false, so actual starts as true and must become false through ReadBool. In the missing row expected is NS::DefaultBackupDB, which is true, so actual starts as false. At present neither input has its read timed by any slot.

For writes I add writeCost over a fresh INI file opened through TktIni::OverFile. Each iteration writes a different ServerName, namely srv1, then srv2 and so on. If the same text were written every time, a store that skipped unchanged values would look much faster than it is for real changes. After three iterations the variable written is 3, and a plain QSettings reader must give srv3. That comparison follows the pattern of the srv02 check in writeReachesTheFileAtOnce, so it relies on behaviour that the suite already expects.

Qt Test may call a benchmark slot again with a higher iteration count until the measurement is long enough. Both slots tolerate this. readCost stores the same values in the same file for its row, and writeCost starts counting at srv1 again and compares with its own last number. Each readCost row has its own file name, built from the data tag, so a value left by the integer row cannot turn up in the missing row. The files go through FreshFile like the others, so they need no cleanup of their own.

I considered filling the INI file with many unrelated values to see how a write scales. The program keeps only four named values in this section, so a nearly empty file is closer to real use, and I leave the larger case out. The comment at the top of the file describes what the slots cover, so it has to mention the two measurements as well. No existing slot changes, and the two new ones sit next to the reading rules and the immediate write check that they relate to.

@@ -4,7 +4,8 @@
  * covers how stored types become strings and booleans, or an Exception naming the value. Other
  * slots check round trips, immediate writes, hand-written files, failed writes, and the
  * process-wide store that KtIni returns and SetKtIni replaces. initTestCase redirects the XDG
- * folders before any slot runs, because the process store's file is placed under them.
+ * folders before any slot runs, because the process store's file is placed under them. readCost and
+ * writeCost measure one ReadBool and one WriteString, and check the value each of them handles.
  */
 #include "base/Exception.h"
 #include "config/TktIni.h"
@@ -49,9 +50,12 @@
     void initTestCase();
     void readingRules_data();
     void readingRules();
+    void readCost_data();
+    void readCost();
     void textRoundTripsThroughTheIniFile_data();
     void textRoundTripsThroughTheIniFile();
     void writeReachesTheFileAtOnce();
+    void writeCost();
     void handWrittenIniFile();
     void failedWriteSaysWhichValue();
     void processStoreLivesInTheUsersConfigFolder();
@@ -161,6 +165,36 @@
     }
 }
 
+void TestKtIni::readCost_data()
+{
+    QTest::addColumn<QVariant>("stored"); // invalid: no such value
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("missing") << QVariant() << NS::DefaultBackupDB;
+    QTest::newRow("DWORD") << QVariant(0u) << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("$0")) << false;
+}
+
+void TestKtIni::readCost()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
+    const QString fileName = FreshFile(
+        QStringLiteral("readcost-%1.typed").arg(QString::fromLatin1(QTest::currentDataTag())));
+    {
+        QSettings writer(fileName, TypedFormat);
+        // The section exists in every row, even where BackupDB is missing.
+        writer.setValue(NS::Section + QLatin1Char('/') + NS::ServerName, QStringLiteral("srv04"));
+        if (stored.isValid())
+            writer.setValue(NS::Section + QLatin1Char('/') + NS::BackupDB, stored);
+    }
+    TktIni store(std::make_unique<QSettings>(fileName, TypedFormat));
+    bool actual = !expected; // only a read can make it right
+    QBENCHMARK {
+        actual = store.ReadBool(NS::Section, NS::BackupDB, NS::DefaultBackupDB);
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestKtIni::textRoundTripsThroughTheIniFile_data()
 {
     QTest::addColumn<QString>("text");
@@ -191,6 +225,20 @@
     // without waiting for the store to be destroyed.
     QSettings reader(fileName, QSettings::IniFormat);
     QCOMPARE(reader.value(QStringLiteral("NodeShift/ServerName")).toString(), QStringLiteral("srv02"));
+}
+
+void TestKtIni::writeCost()
+{
+    const QString fileName = FreshFile(QStringLiteral("writecost.ini"));
+    auto store = TktIni::OverFile(fileName);
+    int written = 0;
+    // The text differs each time, so that every write has a change to store.
+    QBENCHMARK {
+        store->WriteString(NS::Section, NS::ServerName, QStringLiteral("srv%1").arg(++written));
+    }
+    QSettings reader(fileName, QSettings::IniFormat);
+    QCOMPARE(reader.value(QStringLiteral("NodeShift/ServerName")).toString(),
+        QStringLiteral("srv%1").arg(written));
 }
 
 void TestKtIni::handWrittenIniFile()
